A Ramp signal source should be at `low` at the start of every period, but at some period starts `SignalVolts` returns a value just short of `high` because of floating-point rounding. Make period starts reliably give `low`, so samples taken there are predictable.

The Ramp case multiplies `source.frequency` by `seconds` and takes `cycles - std::floor(cycles)` as the position in the period. That is correct for exact numbers, but the product is rounded, and so are its inputs. When the true product is a whole number and the computed one falls just below it, `std::floor` drops to the previous integer and the fraction comes out close to 1 instead of 0. The sawtooth is discontinuous exactly there, so a tiny rounding error becomes an error of the full span. The header promises `low` at the start of each period.

Take a ramp from 0 to 5 V at 100 Hz, sampled at 0.29 s, which is the start of a period. In double arithmetic 100 * 0.29 is about 28.999999999999996, so the present code floors to 28 and returns almost 5 V. With the new code the nearest integer is 29, the distance of about 3.6e-15 is within the tolerance of about 2.6e-14, and the result is exactly 0 V. At 0.295 s the product is 29.5, which is far from any integer, so both versions give 2.5 V.

I treat a cycle count within a few rounding errors of a whole number as that number. The tolerance has to be relative, because the rounding error grows with the count. The time in seconds probably comes from nanoseconds multiplied by 1e-9, so I count four roundings: the factor 1e-9, that product, the frequency and the final product. Each contributes at most 2^-53, about 2^-51 together, and 2^-50 leaves a factor of two. Adding a fixed offset before the floor would shift every sample and would be too small for large counts. The Sine case needs nothing similar, because a sine is continuous and a small error in its argument stays small.

A sample one nanosecond before a wrap must still read near `high`. One nanosecond exceeds the tolerance until machine time reaches about a million seconds, so that holds for any realistic run. A frequency of 0 gives a count of 0 and stays at `low`. A test should pin down the 0.29 s sample as exactly `low`, a mid-period sample such as 0.295 s, and a sample slightly before a period start that still lies near `high`.

@@ -19,6 +19,18 @@
 constexpr IdRange kWord16Ids[] = {{0x0C40, 0x0C40}, {0x0E63, 0x0E63}, {0x8258, 0x825A},
                                   {0x82E8, 0x82EA}, {0xC258, 0xC25A}, {0xC2E8, 0xC2EA}};
 
+// Relative rounding error allowed in a cycle count: the time in seconds, the frequency and
+// their product are off by at most 2^-51 together; this is twice that.
+constexpr double kCycleTolerance = 0x1p-50;
+
+// How far into its period a signal is after `cycles` periods. A count that rounding left just
+// beside a whole number is the start of a period, not the end of the one before.
+double PeriodFraction(double cycles) {
+  const double nearest = std::round(cycles);
+  if (std::abs(cycles - nearest) <= kCycleTolerance * std::abs(nearest)) return 0.0;
+  return cycles - std::floor(cycles);
+}
+
 }  // namespace
 
 double SignalVolts(const SignalSource& source, double seconds) {
@@ -28,10 +40,8 @@
     case SourceKind::Sine:
       return source.offset + source.amplitude * std::sin(2 * std::numbers::pi * source.frequency *
                                                              seconds + source.phase);
-    case SourceKind::Ramp: {
-      const double cycles = source.frequency * seconds;
-      return source.low + (source.high - source.low) * (cycles - std::floor(cycles));
-    }
+    case SourceKind::Ramp:
+      return source.low + (source.high - source.low) * PeriodFraction(source.frequency * seconds);
   }
   return 0;
 }
